When a check on the consent state fails in these tests, the output says too little to diagnose it. The consent and CCPA values are scoped enums, and GoogleTest does not print them by name. The start-up cases add only a bare number such as 2, and their scene check reports a bool instead of the scene that is active.

Please make failures of the consent and CCPA checks, and of the start-up cases, state in words what the mediation layer holds, which answer is saved and which scene is active. What the tests check should stay the same.

These tests follow one answer into three places: the mediation layer, the preferences and the active scene. A failure is usually a disagreement between those places, so the useful question is what the other two held when one of them was wrong. The present checks do not answer it. EXPECT_EQ(sdk->UserConsent(), AdConsent::Unknown) carries no message, and AdConsent is an enum class over std::uint8_t without a stream operator beside it. GoogleTest therefore has no enumerator name to print, and the reader has to decode the value by looking up the enum.

The loop over saved answers is weaker still. Its scene check compares ActiveSceneName() == "DepiStart" with c.straightOn, so both sides are already bools when GoogleTest sees them, and the actual scene name is lost. The only context is << c.saved, which prints a number without saying what it is. Take the case with saved 2, and suppose the screen wrongly accepted any nonzero value. Today the scene check reports true against an expected false, followed by a lone 2. With the new lines the same failure carries the trace "started with GDRP=2" and a message such as "consent Granted, CCPA OptInSale, saved answer 2, active scene 'DepiStart'". That points straight at the saved value being taken as consent.

The obvious alternative is to teach GoogleTest the enums with a PrintTo overload. Argument-dependent lookup would find it only in namespace engine, where the enums live. Defining it in this one test file means that another test file comparing AdConsent could instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule when both are linked together. The right home for such an overload would be a shared header, and that is more than this need justifies. Helpers in the anonymous namespace stay private to this file. They also let me report the preferences and the scene, which a printer for a single enum value could not do.

So I write two NameOf overloads and a Describe function that takes the AdSdk to report on. The layer has to be a parameter because the start-up loop builds its own engine::World and reads that world's layer, while the fixture's sdk pointer belongs to a different world. Describe(layer) reports the layer that the loop is really testing. The scene and the preferences come from the same static calls that the checks already use.

SCOPED_TRACE alone would not be enough for the state, because its message is built where the trace is declared and the state changes as the first test proceeds. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that point and costs a passing run nothing. The saved value of each loop case is fixed, so a trace suits it well. I put it just before the three expectations, and it covers them all until the iteration ends.

Two details in Describe need care. GetInt("GDRP", 0) gives 0 both for a stored 0 and for a missing key, so the text uses HasKey and prints "none" when nothing is stored. After a decline that tells the reader whether something wrote a 0 or nothing was written. The panels stay out of the description, because the fixture holds them as raw pointers and moving on to DepiStart probably destroys the objects behind them. Reading them while reporting a failure could turn a clear message into a crash.

The switches in NameOf have no default branch, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to its number, so a corrupted value is still reported.

The compared values and the expected results stay exactly as they are, and only the text after a failure changes. A separate test for the wording would pin down very little. What the tests must keep pinning down is the behaviour: Unknown after a decline, Granted and OptInSale after an accept, and only a saved 1 going straight on. To see the new text, it is enough to flip one expected value locally and read the output.

@@ -15,6 +15,34 @@
 using engine::GameObject;
 
 namespace {
+
+// GoogleTest cannot name the values of the layer's scoped enums, so the failure messages spell
+// them out. A value outside the enum is given as its number.
+std::string NameOf(AdConsent consent) {
+    switch (consent) {
+        case AdConsent::Unknown: return "Unknown";
+        case AdConsent::Granted: return "Granted";
+        case AdConsent::Denied: return "Denied";
+    }
+    return std::to_string(static_cast<int>(consent));
+}
+std::string NameOf(CcpaStatus status) {
+    switch (status) {
+        case CcpaStatus::Unknown: return "Unknown";
+        case CcpaStatus::OptOutSale: return "OptOutSale";
+        case CcpaStatus::OptInSale: return "OptInSale";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// How far the answer has got: the layer, the preferences and the active scene. The panels are
+// left out, since a change of scene may already have destroyed them.
+std::string Describe(const engine::AdSdk& layer) {
+    const std::string saved =
+        engine::PlayerPrefs::HasKey("GDRP") ? std::to_string(engine::PlayerPrefs::GetInt("GDRP")) : "none";
+    return "consent " + NameOf(layer.UserConsent()) + ", CCPA " + NameOf(layer.Ccpa()) + ", saved answer " + saved +
+           ", active scene '" + engine::SceneManager::ActiveSceneName() + "'";
+}
 
 class ConsentTest : public AdsRig {
 protected:
@@ -53,22 +81,22 @@
     Run(2.0f);  // the service starts and the mediation manager is built meanwhile
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(sdk->IsInitialized());
-    EXPECT_EQ(sdk->UserConsent(), AdConsent::Unknown);
-    EXPECT_EQ(sdk->Ccpa(), CcpaStatus::Unknown);
+    EXPECT_EQ(sdk->UserConsent(), AdConsent::Unknown) << Describe(*sdk);
+    EXPECT_EQ(sdk->Ccpa(), CcpaStatus::Unknown) << Describe(*sdk);
 
     gdrp->Close();  // "decline" asks whether to leave the game
     EXPECT_TRUE(exitPanel->ActiveSelf());
     gdrp->Return();
     EXPECT_FALSE(exitPanel->ActiveSelf());
     Run(0.5f);
-    EXPECT_EQ(sdk->UserConsent(), AdConsent::Unknown);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDRP", 0), 0);
-    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "DepiStart");
+    EXPECT_EQ(sdk->UserConsent(), AdConsent::Unknown) << Describe(*sdk);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDRP", 0), 0) << Describe(*sdk);
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "DepiStart") << Describe(*sdk);
 
     gdrp->AcceptGDRP();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDRP", 0), 1);
-    EXPECT_EQ(sdk->UserConsent(), AdConsent::Granted);
-    EXPECT_EQ(sdk->Ccpa(), CcpaStatus::OptInSale);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDRP", 0), 1) << Describe(*sdk);
+    EXPECT_EQ(sdk->UserConsent(), AdConsent::Granted) << Describe(*sdk);
+    EXPECT_EQ(sdk->Ccpa(), CcpaStatus::OptInSale) << Describe(*sdk);
     EXPECT_FALSE(panel->ActiveSelf());
     // The answer is stored and passed on inside AcceptGDRP, but the change of scene is checked
     // only after a frame.
@@ -93,10 +121,11 @@
             // Steps the new world directly, since the fixture's own world is a different one.
             w.Frame(kStep);
         }
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName() == "DepiStart", c.straightOn) << c.saved;
-        EXPECT_EQ(layer.UserConsent(), c.straightOn ? AdConsent::Granted : AdConsent::Unknown) << c.saved;
+        SCOPED_TRACE("started with GDRP=" + std::to_string(c.saved));
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName() == "DepiStart", c.straightOn) << Describe(layer);
+        EXPECT_EQ(layer.UserConsent(), c.straightOn ? AdConsent::Granted : AdConsent::Unknown) << Describe(layer);
         if (!c.straightOn) {
-            EXPECT_TRUE(panel->ActiveSelf()) << c.saved;
+            EXPECT_TRUE(panel->ActiveSelf()) << Describe(layer);
         }
     }
 }
